Number texts that are read with full-width spaces allowed, as the range numbers of URL templates are, still do not understand full-width digits. Someone typing with an East Asian input method gets the full-width space accepted, but "１２" reads as 0 and "1２" as 1, with no sign that anything went wrong. In that mode, please read the full-width digits, plus and minus signs and decimal point like their ASCII counterparts, also when both kinds are mixed in one number, and for whole numbers and fractions alike. Number texts read without that mode must keep their present values.

The two-argument `read_number` takes `skip_full_width_space`, and today that flag has one effect: `is_number_blank` treats U+3000 as a blank when the flag is set. The digit test that follows in `scan_number` is applied to the raw character `text[scan.end]`, so the digits U+FF10 to U+FF19 get no special treatment. That is an odd place to stop, because whoever types a full-width space is probably using an input method that produces full-width digits as well.

The failure is silent. For "１２" with the flag set, the scan meets a character that is neither a blank nor a digit, `seen_digit` stays false, and `read_number` returns 0.0. For "1２" the scan accepts the ASCII 1 and stops at the second character, so the result is 1. The URL range generator reads both ends of a range through this overload and passes them to `round_to_int32`, so a range typed in full-width digits probably turns into a range around zero rather than being refused.

The flag is the right boundary for the new behaviour. It already means that the caller expects full-width input, and the URL range code is the caller that sets it. Accepting the same characters without the flag would also change what the one-argument `read_number` and `read_decimal` return, and the numbered list generator relies on those. That would be a separate decision about a different feature, so I leave both of them with their present results.

I could widen `is_digit` and each sign and point comparison with extra alternatives, in the way `is_number_blank` does for the space. That spreads the full-width knowledge over several conditions, and `c - u'0'` would still give a wrong digit value for U+FF11. It is simpler to map each character once, before any test sees it. A small `constexpr` function, `number_char`, returns the ASCII counterpart of a full-width space, digit, sign or point when `full_width` is true, and returns any other character as it is.

With that mapping in place, `is_number_blank` no longer needs its second parameter. U+3000 arrives as an ordinary space when the flag is set, and arrives unchanged, hence not as a blank, when it is not. In `scan_number` the mapped value becomes `c`, so the tests in the loop see only ASCII forms of these characters. The sign and point branches further down should therefore apply their existing rules to the full-width forms too, including that a sign may only come first. `scan.end` still counts characters of the original text, because the mapping is one character to one character.

The scan is not the only place that looks at the characters. When the number cannot be returned directly from the scan, `read_number` calls `gather_digits` on the same part of the text, and that function compares raw characters with `u'.'` and `is_digit`. If only the scan understood the full-width forms, "１．５" would be recognised as a number, but `gather_digits` would collect nothing, and the empty `whole` would become "0". The result would be 0 instead of 1.5. So `gather_digits` has to apply the same mapping under the same flag, and it takes a `full_width` parameter for that.

With both places mapping, "１２" with the flag set gives the scan the characters 1 and 2, and the result is 12 instead of 0. For "１．５" the scan finds a nonzero fraction, `gather_digits` collects "1" and "5", and the string handed on for conversion is "1.5", where today the result is 0. A mixed text such as "1２" gives 12 instead of 1. Since `gather_digits` pushes the mapped character, its cast to `char` still only ever receives ASCII digits.

`read_decimal` passes false to `gather_digits`. It scans without full-width forms, so the two steps have to agree there as well. I prefer an explicit argument to a default one, because a forgotten argument in `read_number` would produce exactly the silent zero described above.

The public parameter keeps its name, because the declaration uses it and callers see it there. The name and the description in the header speak only of the space, which is narrower than the new behaviour, so a comment above the definition states the full rule. One thing still has to be checked in the URL range code: whether it hands full-width digits to `read_number` intact, or filters the text beforehand.

Tests should pin down both paths with the flag set: "１２" as 12, "－３" as -3, "１．５" as 1.5 and a mixed "1２" as 12. A whole number of more than 18 full-width digits is worth a case too, since it also goes through `gather_digits`. Without the flag, "１２" should still read 0 and `read_decimal` should return empty digits for it. The existing expectations for U+3000, namely 12 with the flag and 0 without it, continue to hold, because the mapped space is skipped just as before.

@@ -10,8 +10,32 @@
 
 namespace {
 
-constexpr bool is_number_blank(char16_t c, bool skip_full_width_space) {
-    return c == u' ' || c == u'\t' || c == u'\n' || (skip_full_width_space && c == u'\u3000');
+// The character that a number text's `c` is read as: with `full_width`, the full-width
+// space, digits, signs and point are read as their ASCII counterparts. Any other
+// character stands for itself.
+constexpr char16_t number_char(char16_t c, bool full_width) {
+    if (!full_width) {
+        return c;
+    }
+    if (c >= u'\uff10' && c <= u'\uff19') {
+        return static_cast<char16_t>(u'0' + (c - u'\uff10'));
+    }
+    switch (c) {
+    case u'\u3000':
+        return u' ';
+    case u'\uff0b':
+        return u'+';
+    case u'\uff0d':
+        return u'-';
+    case u'\uff0e':
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+constexpr bool is_number_blank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
 }
 
 constexpr bool is_digit(char16_t c) {
@@ -29,13 +53,13 @@
     std::int64_t whole = 0;
 };
 
-number_scan scan_number(std::u16string_view text, bool skip_full_width_space) {
+number_scan scan_number(std::u16string_view text, bool full_width) {
     number_scan scan;
     bool seen_sign = false;
     bool seen_point = false;
     for (; scan.end < text.size(); ++scan.end) {
-        const char16_t c = text[scan.end];
-        if (is_number_blank(c, skip_full_width_space)) {
+        const char16_t c = number_char(text[scan.end], full_width);
+        if (is_number_blank(c)) {
             continue;
         }
         if (is_digit(c)) {
@@ -61,11 +85,13 @@
     return scan;
 }
 
-// The digits of the scanned number, in ASCII.
-decimal_number gather_digits(std::u16string_view number, bool negative) {
+// The digits of the scanned number, in ASCII. `full_width` must be what the number was
+// scanned with, or digits that the scan accepted would be lost here.
+decimal_number gather_digits(std::u16string_view number, bool negative, bool full_width) {
     decimal_number out;
     bool point = false;
-    for (const char16_t c : number) {
+    for (const char16_t typed : number) {
+        const char16_t c = number_char(typed, full_width);
         if (c == u'.') {
             point = true;
         } else if (is_digit(c)) {
@@ -89,6 +115,9 @@
     return read_number(text, false);
 }
 
+// Whoever types full-width spaces types full-width numbers too, so the flag covers the
+// full-width digits, signs and point as well as the space; they may be mixed with
+// ASCII ones.
 double read_number(std::u16string_view text, bool skip_full_width_space) {
     const number_scan scan = scan_number(text, skip_full_width_space);
     if (!scan.seen_digit) {
@@ -102,7 +131,8 @@
 
     // Otherwise the digits go to from_chars, which rounds correctly however many
     // digits there are.
-    const decimal_number digits = gather_digits(text.substr(0, scan.end), false);
+    const decimal_number digits =
+        gather_digits(text.substr(0, scan.end), false, skip_full_width_space);
     std::string number = digits.whole.empty() ? std::string("0") : digits.whole;
     if (!digits.fraction.empty()) {
         number += '.';
@@ -123,7 +153,7 @@
 
 decimal_number read_decimal(std::u16string_view text) {
     const number_scan scan = scan_number(text, false);
-    return gather_digits(text.substr(0, scan.end), scan.negative);
+    return gather_digits(text.substr(0, scan.end), scan.negative, false);
 }
 
 std::u16string padded_number(std::int64_t n, int width) {
